A right click on the image view picks one menu mode. If none of that mode's registry rows can run at that moment, no automatic menu appears, even when another enabled mode also applies at the same point and has commands that can run. A click on the current layer can therefore do nothing at all. In that case, please show the menu of the next mode that applies, in the existing order of preference. Programs that install their own menu filler keep today's behaviour, including when the filler leaves the menu empty. The mode reported for a point must not change.

Popup asks ModeAt for a single mode, builds one menu for it and gives up when that menu has no items. ModeAt stops at the first match: the layer selection mode when the current layer is under the point, then the selection mode, and after those the modes that need no hit test, which are layer editing, editing and viewing. The choice depends on the mouse position and on Modes, and it takes no account of whether the chosen mode has anything to offer. The rows are filtered by what can run on the view now, so a mode can win the choice and still produce an empty menu.

A concrete case is Modes holding rsvLayerSelection and rsvViewing, no filler installed, and a click at (40, 30) on the current layer while no layer row can run but some row of the viewing menu can. Under the present lines ModeAt yields rsvLayerSelection, FillFromRows adds nothing, Items().Count() is 0, and Popup returns with Handled still false. The viewing menu is never tried, although a click beside the layer would have shown it. With the new lines the first pass ends the same way, rsvLayerSelection is taken out of the local set, and the second pass finds rsvViewing. That menu has items, so Handled becomes true and ContextShow receives it.

The natural shape is a loop over the modes that still apply. ModeAt reads the member Modes, so calling it repeatedly would mean altering that public set during the click and restoring it afterwards, which is fragile if a host call throws or looks at the set. I prefer to give the matching code the host and the set as parameters, in a file-local function FirstModeAt, and let Popup pass a local copy. ModeAt becomes a one-line call with the full set, so its answer for any point is what it is today. The view forwards its own mode query to ModeAt, so this matters to callers outside the class.

I also consider collecting every applicable mode in a vector up front. That would ask ContextSelectionAt even when the layer mode already wins, whereas the present code skips that question. Removing one mode at a time keeps the hit tests lazy. It also means the layer test is not repeated on the second pass, because Modes.Contains(rsvLayerSelection) is then false and short-circuits the condition.

An installed filler needs separate treatment. When ContextFill returns true, the program has decided what the mode's menu contains, and an empty menu may well be deliberate. Falling through would call the filler again with a mode it is not asked about today and might show a menu it meant to suppress. So I keep the result of ContextFill and return when the filler ran and left the menu empty. With such a filler in the example above, both the present and the new code show nothing and leave Handled false.

The loop must end, and it does: FirstModeAt only reports a mode contained in the set it is given, and each pass that continues excludes exactly that mode. When the set runs out, FirstModeAt returns false and Popup leaves Handled alone, as it does now when nothing applies. Each pass makes a fresh TPopupMenu, so nothing carries over from a rejected mode, and fMenu still holds the last menu made. After ContextShow the function returns at once and touches nothing more.

One consequence is visible to callers: the menu shown can now belong to a later mode than the one ModeAt names for the same point. I accept that, because ModeAt answers which mode has first claim on the point, and making it depend on runnable rows would change its results. It probably still has to be checked that no ContextShow implementation derives the mode from ModeAt again.

A test should pin down the fall-through with a host whose layer is under the point and whose layer rows cannot run, checking that the viewing rows appear and Handled is true. A second should install a filler that adds nothing and check that it is asked once and no menu is shown. A third should confirm that ModeAt still gives rsvLayerSelection in the first situation, and that a layer menu with runnable rows is still preferred.

@@ -23,14 +23,18 @@
 
 TRSViewContextMenu::~TRSViewContextMenu() = default;
 
-bool TRSViewContextMenu::ModeAt(const TPoint& MousePos, TRSViewMode& Mode) {
+namespace {
+
+// The first of Modes whose menu a right click at MousePos may show (false: none applies).
+bool FirstModeAt(IRSViewContextMenuHost& Host, const TRSViewModes& Modes, const TPoint& MousePos,
+                 TRSViewMode& Mode) {
     using enum TRSViewMode;
     // The PDF modes come with the PDF viewer tool.
-    if (Modes.Contains(rsvLayerSelection) && fHost.ContextCurrentLayerAt(MousePos)) {
+    if (Modes.Contains(rsvLayerSelection) && Host.ContextCurrentLayerAt(MousePos)) {
         Mode = rsvLayerSelection;
         return true;
     }
-    if (Modes.Contains(rsvSelection) && fHost.ContextSelectionAt(MousePos)) {
+    if (Modes.Contains(rsvSelection) && Host.ContextSelectionAt(MousePos)) {
         Mode = rsvSelection;
         return true;
     }
@@ -43,6 +47,12 @@
     return false;
 }
 
+} // namespace
+
+bool TRSViewContextMenu::ModeAt(const TPoint& MousePos, TRSViewMode& Mode) {
+    return FirstModeAt(fHost, Modes, MousePos, Mode);
+}
+
 void TRSViewContextMenu::Popup(const TPoint& MousePos, bool& Handled) {
     fHost.ContextControl(MousePos, Handled);
     // The control shows the view's own menu when nobody handled the click; the automatic
@@ -50,15 +60,23 @@
     if (Handled || fHost.ContextHasOwnMenu() || Modes.Empty())
         return;
     TRSViewMode mode;
-    if (!ModeAt(MousePos, mode))
-        return;
-    fMenu = std::make_unique<TPopupMenu>(nullptr);
-    if (!fHost.ContextFill(*fMenu, mode))
-        FillFromRows(*fMenu, mode, fHost.ContextTarget());
-    if (fMenu->Items().Count() == 0)
-        return;
-    Handled = true;
-    fHost.ContextShow(*fMenu, MousePos);
+    // A mode none of whose rows can run now gives way to the next one that applies.
+    TRSViewModes left = Modes;
+    while (FirstModeAt(fHost, left, MousePos, mode)) {
+        fMenu = std::make_unique<TPopupMenu>(nullptr);
+        const bool filled = fHost.ContextFill(*fMenu, mode);
+        if (!filled)
+            FillFromRows(*fMenu, mode, fHost.ContextTarget());
+        if (fMenu->Items().Count() > 0) {
+            Handled = true;
+            fHost.ContextShow(*fMenu, MousePos);
+            return;
+        }
+        // An installed filler decides for itself: a menu it leaves empty means no menu.
+        if (filled)
+            return;
+        left.Exclude(mode);
+    }
 }
 
 std::vector<std::string> TRSViewContextMenu::Categories(TRSViewMode Mode) {
